Learned swipe corrections are sometimes ignored, and the suggestion list can hold words nobody can use. The word that corrections are looked up against can be empty, blank, or the loser of a tie that the user never sees first, so a choice the user made earlier has no effect. A reply word made only of blanks is offered as a suggestion, and "Paris" and " Paris" appear as two entries. Corrections should be looked up against the word that would lead the list without them. Suggestions should carry no outer blanks, and blank words should be left out.

The correction step in swipeSuggestions depends on one word, best. It sorts the candidates, takes the front one, and asks the history for a bonus for each candidate relative to that word. This only works if best is the word the user would have seen at the top of the list. The recorded corrections probably pair the first word shown with the word chosen instead of it, so a lookup against any other word finds nothing.

The first way this goes wrong is a tie. sortByScore compares only the score and is stable, so among equal scores the candidate that arrived first becomes best. The final sort has a second rule: among equal scores the word shorter in bytes goes first. The two orders therefore disagree whenever the top score is shared by words of different length and the longer one arrives first.

Take a reply with "there" at 900 followed by "the" at 900, and a history that gives 50 for choosing "there" over "the" and nothing else. Under the present lines best is "there", so the history is asked about "there" against "there" and "the" against "there", and both bonuses are 0. The final sort then puts "the" first because it is shorter. The user corrected exactly this before and sees no change, however often the correction is repeated.

With a single ranking rule used in both places, best is "the". The lookup for "there" finds 50, its score becomes 950, and the list is "there", "the". The reference also stays the same on the next gesture, because it is taken before any correction bonus is added. A learned correction therefore does not displace the word it is keyed on.

The second way is a reply word without content. The present code skips an empty word only in the last loop, after best has been chosen, so an empty word with the highest score becomes the reference for all the corrections. A word made only of blanks is worse, since word.empty() is false for it. It passes the last loop, takes a place in the list, and if it comes first it also sets analysis.language.

As an example, let the reply be " " at 950, "hello" at 900 and "hallo" at 880, with a bonus of 50 for "hallo" over "hello". Today best is " ", the bonus for "hallo" is most likely not found, and the result is " ", "hello", "hallo". Once the blank word is removed up front, best is "hello", "hallo" rises to 930, and the result is "hallo", "hello".

Outer blanks on a real word cause a smaller problem of the same kind. The duplicate check uses goToLower(candidate.word), which keeps blanks, so "Paris" at 900 and " Paris" at 890 are two entries. With a limit of 2 and "Pairs" at 880 behind them, the user gets "Paris" and " Paris" now, and would get "Paris" and "Pairs" afterwards. The blanks also count in word.size(), so they can decide a tie against the padded word.

I want to clean the words as soon as a reply has been accepted, before the loop that consults the history. At that point a single call covers the suppression check, the bonuses, the choice of best, the tie rule and the text that is finally offered. Trimming only in the last loop would be a smaller step, but it would leave the reference for corrections wrong, and that is the part that matters most.

validWord is the obvious stricter filter, since swipeCorrectionLanguage already applies it to both of its words. I decide against it here. It accepts only letters and a few joining characters, so it would also remove words with digits that the decoder may rightly offer and that callers get today. Blank words are useless under any reading, while a word with a digit is not, so the narrower rule is the safe one.

For the tie I could instead drop the length rule from the final sort, which would make the two orders agree as well. That would change the visible order for everyone, including users with no history at all. Giving the first sort the length rule changes nothing but which word serves as the reference. The final order is otherwise unaffected: candidates that end with equal score and equal length still follow the raw score first and then their arrival, just as they do after sortByScore.

swipeCorrectionLanguage already ignores case and outer blanks when it compares the swiped word with the chosen one. The list should treat two words as the same under that rule too, so I put the comparison into one small helper and use it in both places. For swipeCorrectionLanguage the result is identical, because the helper lower-cases the trimmed word exactly as the present expression does. In the list the trimming is redundant once the words are clean, but it keeps the two rules from drifting apart.

There are a few details to get right. trimSpace returns a view into the word itself, so the replacement string has to be complete before the old text is overwritten; building a temporary std::string does that. Removing blank words can leave a single candidate, in which case the existing size check skips the corrections, and that is right because there is nothing to reorder. If no word is left at all, the result is the empty analysis, with no language set. The explicit check for an empty word in the last loop then has nothing to catch and can go.

Tests should pin the tie case with "there" and "the" at the same score, in that arrival order, with a bonus recorded for the longer word. A second case should put a blank word and an empty word on top and check the order, the language and the correction bonus. A third should send the same word with and without outer blanks under a tight limit, and check that the next real word gets the free place. A tie without any history belongs there too, to show that the shorter word still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns one swipe gesture into a ranked list of suggestions over several languages.
- * swipeSuggestions checks the payloads, asks sources.swipe for each language code, adjusts the
- * scores from the history if there is one, then sorts, drops case duplicates and cuts to the
- * limit. swipeAnalysisJSON writes that result out. swipeCorrectionLanguage is separate and decides
- * whether a swiped and a chosen word differ enough to count as a correction.
+ * swipeSuggestions checks the payloads, asks sources.swipe for each language code, trims the words
+ * of each reply and drops the blank ones, adjusts the scores from the history if there is one, then
+ * sorts, drops case duplicates and cuts to the limit. swipeAnalysisJSON writes that result out.
+ * swipeCorrectionLanguage is separate and decides whether a swiped and a chosen word differ enough
+ * to count as a correction.
  */
 #include "helper/typing/swipe_suggestions.h"
 
@@ -39,9 +40,30 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-void sortByScore(std::vector<scoredWord>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const scoredWord& a, const scoredWord& b) { return a.score > b.score; });
+// The order in which the words are offered. Equal scores go to the word shorter in bytes, then to
+// the earlier one.
+void rankCandidates(std::vector<scoredWord>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const scoredWord& a, const scoredWord& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.word.size() < b.word.size();
+  });
+}
+
+// The form in which two words are compared: case and outer blanks do not count.
+std::string comparedForm(std::string_view word) {
+  return goToLower(trimSpace(word));
+}
+
+// Takes the outer blanks off every word and drops the words with nothing left. A blank word could
+// otherwise fill a place in the list, name the language of the result or become the reference for
+// corrections.
+void trimWords(std::vector<scoredWord>& words) {
+  for (scoredWord& word : words) {
+    const std::string_view trimmed = trimSpace(word.word);
+    // The view points into the word, so the new text is built before the old one is replaced.
+    if (trimmed.size() != word.word.size()) word.word = std::string(trimmed);
+  }
+  std::erase_if(words, [](const scoredWord& word) { return word.word.empty(); });
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
       if (words.error().message().find("unknown language") != std::string::npos) continue;
       return fail(words.error());
     }
+    // Done before anything looks at the words, so that the history and the ranking meet them in the
+    // form in which they are offered.
+    trimWords(*words);
     for (scoredWord& word : *words) {
       // Dropped before the best candidate is picked, so a suppressed word cannot become the
       // reference for corrections below.
@@ -86,9 +111,12 @@
     }
   }
 
-  // What the user chose before in place of the best raw candidate moves up.
+  // What the user chose before in place of the word offered first moves up.
   if (candidates.size() > 1 && history != nullptr) {
-    sortByScore(candidates);
+    // Ranked by the rule of the final list, ties included, so that the reference is the word that
+    // leads the list without corrections. With "there" and "the" both at 900 it is "the", and a
+    // bonus for choosing "there" over "the" is found.
+    rankCandidates(candidates);
     // Fixed before any correction bonus is added, as all of them refer to this word. With "hello"
     // at 900 and "hallo" at 880, a bonus of 50 for choosing "hallo" over "hello" gives 930 and
     // puts it first.
@@ -98,20 +126,16 @@
     }
   }
 
-  // Sorted again because the bonuses may have changed the order. Equal scores go to the word
-  // shorter in bytes, then to the earlier one.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const scoredWord& a, const scoredWord& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.word.size() < b.word.size();
-  });
+  // Ranked again because the correction bonuses may have changed the order. Without a history this
+  // is the only ranking.
+  rankCandidates(candidates);
 
   std::unordered_set<std::string> taken;
   for (scoredWord& candidate : candidates) {
     if (analysis.suggestions.size() >= static_cast<size_t>(limit)) break;
-    if (candidate.word.empty()) continue;
     // The best-ranked spelling wins: after "Paris", a lower-ranked "PARIS" from any language is
-    // dropped.
-    if (!taken.insert(goToLower(candidate.word)).second) continue;
+    // dropped. Blank words are already gone, so whatever is not a repeat takes a place.
+    if (!taken.insert(comparedForm(candidate.word)).second) continue;
     // Has to come before the push, since the empty list is what marks the first word taken.
     if (analysis.suggestions.empty()) analysis.language = candidate.language;
     analysis.suggestions.push_back(std::move(candidate.word));
@@ -133,7 +157,8 @@
   auto code = normalizeLanguage(language);
   if (!code || !validWord(swiped) || !validWord(chosen)) return std::nullopt;
   // A change of case or outer blanks alone is no correction: "Hello" for "hello" gives nullopt.
-  if (goToLower(trimSpace(swiped)) == goToLower(trimSpace(chosen))) return std::nullopt;
+  // swipeSuggestions drops repeated words by the same rule.
+  if (comparedForm(swiped) == comparedForm(chosen)) return std::nullopt;
   return code;
 }
 
